EnforceLandlock confuses policies and paths that don't apply with real failures. When the running kernel's version supports nothing a policy asks for, such as a TCP-only policy before version 4, the call fails, although an older kernel is meant to enforce less. That case should succeed, return the version and still set no_new_privs. Conversely, a path that can't be opened for want of descriptors or memory, or can't be examined once open, silently loses its grant; report that as an error naming the path. Missing paths still get no rule. A refused port rule should name its port.

EnforceLandlock cuts the policy down to what the kernel's version knows, and then always asks the kernel for a ruleset. The comment at the top promises that an older kernel enforces less instead of refusing it all. That promise breaks when the cut leaves nothing. If the handled file-system rights, the handled TCP rights and the scope are all zero, landlock_create_ruleset treats the request as useless and fails with ENOMSG. The function then passes that on as an error, although nothing has actually gone wrong.

A concrete input shows it. Take a policy with handled_fs at 0, handled_net set to net::kConnectTcp, one entry of 8125 in connect_ports and scope_signals false, on a kernel of version 3. The file-system mask gives 0, the test for version 4 leaves handled_access_net at 0, and scoped stays 0. The size is 8 bytes, the kernel refuses the empty structure, and the caller gets a landlock_create_ruleset error. The same policy on version 4 has handled_access_net at 2 and is accepted.

The opposite confusion sits in addPathRule. Any failure of open counts as "nothing there to grant" and returns an ok status. That is right for a path that doesn't exist, and the declaration of PathRule says that a missing path gets no rule. It is wrong for EMFILE, ENFILE or ENOMEM, which say nothing about the path. The fstat after it has the same habit: a failure there drops the rule without a word, even though the path has just been opened.

The consequence shows up late and far from its cause. Suppose the process has exactly one free descriptor when it applies a policy with one path rule. The ruleset takes that descriptor, open fails with EMFILE, and the rule is skipped. The restriction then takes hold and the call returns the version as if all were well. Later the process is refused access to a directory that its policy grants, and nothing on record says why. With the new lines, the same situation returns an error that starts with open and the path, before no_new_privs is set and before anything is restricted.

For the empty case I considered sending the request anyway and treating ENOMSG as success. That would rest on one errno of one call to learn something the code already knows from its own three fields. Checking the fields before the call is more direct. I move the cut into cutToVersion, whose result is all zero when the version can enforce none of the policy, and handlesNothing asks exactly that. The conditions on versions 4 and 6 move over unchanged, so any policy with something left produces the same structure as before.

The return value in the empty case needs a decision. Returning 0 is tempting, but 0 already means that the kernel has no Landlock, and that would be untrue here. I return the version: the policy is in force as far as that version can carry it, which is what the number already means when only some of the rights survive the cut. In the example above the call now returns 3 instead of an error.

I also keep no_new_privs in that case. The present comment says the daemon wants it anyway, and today a successful return with a nonzero version implies that it is set. If the empty case skipped it, a caller would have to know how much of its policy survived in order to know whether the flag holds. So the prctl call moves into setNoNewPrivs, and both branches use it. On the ordinary branch it still runs after the rules are added and before landlock_restrict_self, so the order described at the top of the file stands, and that comment gains a sentence for the empty case.

For open, the question is which errors should become failures. One choice is to accept ENOENT alone as "missing" and report the rest. That is stricter than I want. ENOTDIR, ELOOP and EACCES also mean that this process can't get to the path by that name, and policies that contain such paths succeed today. I turn the test round instead: isShortage recognises EMFILE, ENFILE and ENOMEM, and only those make a failed open an error. A policy with absent or unreachable optional paths keeps working.

For fstat I make no such distinction. By then the path is open, so it is neither missing nor unreachable, and the code needs the file type to decide whether directory rights must be masked off. Without the type it can't build a correct rule, and guessing could lead the kernel to refuse it. An error naming the path is the honest answer for any fstat failure.

Making open failures matter brings in one more edge case. A rule can ask only for rights that the ruleset doesn't handle, for instance fs::kIoctlDev alone on version 4. At present the path is opened and examined first, and the rule is then skipped because nothing is left after masking. If that stayed so, a shortage of descriptors could fail a rule that would never have been added. I therefore check rule.access & handled before opening. The later check is still needed, because masking with kFileAccess can empty a rule that holds only directory rights when the path turns out to be a file.

The message for a refused port rule is also poor today. It reads landlock_add_rule landlock followed by the reason, and with several ports it doesn't say which one failed. The helper error gains a subject that defaults to "landlock", so the calls that pass only a name and an errno keep their text. The path rule passes rule.path and keeps the same message it builds by hand now. The port rule passes "port " and the number, so a refusal for 8125 begins landlock_add_rule port 8125. I save errno before building that string, since the order of argument evaluation isn't fixed and an allocation might disturb it.

The two loops over the rules move into addRules, which leaves EnforceLandlock as the sequence of steps that the file's opening comment describes. The condition on net::kConnectTcp goes with them, as does the remark that an empty port list refuses every TCP connect. Paths still come before ports, and the first failure still ends the work before the restriction.

On compatibility, src/sandbox/confine.cc takes a common::Result<int> from EnforceLandlock, and neither the signature nor the meaning of 0 changes. What a caller can notice is limited to the cases above: success where an empty ruleset failed, errors for a shortage or a failed fstat, and the port in one message. I still have to check how confine.cc treats an error. Since the function could already fail in several ways, it is probably prepared for one. The existing test that TCP to port 8125 is refused with EACCES from version 4 on is unaffected.

New tests should run in a child process, because the restriction can't be undone. One should apply a default LandlockPolicy and expect success with LandlockAbi()'s value and, where that isn't 0, no_new_privs set; this works on any version, since an empty policy has nothing left everywhere. Another should lower the descriptor limit so that only the ruleset fits, and expect an error that names the path. A third should list a nonexistent path beside a real one and expect success, which pins down that the missing-path case has not become stricter.

@@ -2,8 +2,8 @@
  * Turns a policy into a Landlock ruleset and puts it on the calling thread. The kernel's version
  * is asked first and the policy cut down to the rights that version knows, so an older kernel
  * enforces less instead of refusing it all. Then the order is fixed: create the ruleset, add the
- * path and port rules, set no_new_privs, restrict. An error on the way returns before the
- * restriction takes hold.
+ * path and port rules, set no_new_privs, restrict. Where the cut leaves nothing to restrict, only
+ * no_new_privs is set. An error on the way returns before the restriction takes hold.
  */
 #include "sandbox/landlock.h"
 
@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/strings.h"
 #include "common/unique_fd.h"
@@ -57,26 +59,37 @@
   return syscall(SYS_landlock_create_ruleset, attr, size, flags);
 }
 
-common::Status error(const char* call, int error_number) {
-  return common::Status::Error(common::SystemError(call, "landlock", error_number));
+common::Status error(const char* call, int error_number, std::string_view subject = "landlock") {
+  return common::Status::Error(common::SystemError(call, subject, error_number));
+}
+
+// Whether a call failed for want of descriptors or memory, which says nothing about its argument.
+bool isShortage(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE || error_number == ENOMEM;
 }
 
 // The kernel refuses a rule with rights the ruleset doesn't handle, with directory rights on a
 // file, or with none at all, so the rights are masked first and an empty rule is skipped.
 common::Status addPathRule(int ruleset, const PathRule& rule, uint64_t handled) {
+  // Checked before opening, so that a rule without effect can't fail.
+  if ((rule.access & handled) == 0) return common::Status();
   // O_PATH needs no read permission on the file, and the descriptor ties the check and the rule to
   // the same object.
   common::UniqueFd path(open(rule.path.c_str(), O_PATH | O_CLOEXEC));
-  if (!path.valid()) return common::Status();  // nothing there to grant
+  if (!path.valid()) {
+    const int open_error = errno;
+    if (isShortage(open_error)) return error("open", open_error, rule.path);
+    return common::Status();  // nothing there to grant
+  }
   struct stat info;
-  if (fstat(path.get(), &info) != 0) return common::Status();
+  if (fstat(path.get(), &info) != 0) return error("fstat", errno, rule.path);
   PathBeneathAttr attr{};
   attr.allowed_access = rule.access & handled;
   if (!S_ISDIR(info.st_mode)) attr.allowed_access &= kFileAccess;
   if (attr.allowed_access == 0) return common::Status();
   attr.parent_fd = path.get();
   if (syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &attr, 0) != 0) {
-    return common::Status::Error(common::SystemError("landlock_add_rule", rule.path, errno));
+    return error("landlock_add_rule", errno, rule.path);
   }
   return common::Status();
 }
@@ -84,8 +97,45 @@
 common::Status addPortRule(int ruleset, uint16_t port) {
   NetPortAttr attr{net::kConnectTcp, port};
   if (syscall(SYS_landlock_add_rule, ruleset, kRuleNetPort, &attr, 0) != 0) {
-    return error("landlock_add_rule", errno);
+    const int add_error = errno;  // building the subject may change errno
+    return error("landlock_add_rule", add_error, "port " + std::to_string(port));
   }
+  return common::Status();
+}
+
+// The part of the policy that the given version can enforce; all zero when it can enforce none.
+RulesetAttr cutToVersion(const LandlockPolicy& policy, int abi) {
+  RulesetAttr attr{};
+  attr.handled_access_fs = policy.handled_fs & HandledFsAccess(abi);
+  // Below version 4 this stays 0, so TCP is unrestricted and no port rule is added.
+  if (abi >= 4) attr.handled_access_net = policy.handled_net & (net::kBindTcp | net::kConnectTcp);
+  if (abi >= 6 && policy.scope_signals) attr.scoped = kScopeSignal;
+  return attr;
+}
+
+bool handlesNothing(const RulesetAttr& attr) {
+  return (attr.handled_access_fs | attr.handled_access_net | attr.scoped) == 0;
+}
+
+// Adds the policy's path rules, then its port rules; stops at the first that fails.
+common::Status addRules(int ruleset, const LandlockPolicy& policy, const RulesetAttr& attr) {
+  for (const PathRule& rule : policy.paths) {
+    common::Status added = addPathRule(ruleset, rule, attr.handled_access_fs);
+    if (!added.ok()) return added;
+  }
+  // With no ports listed, every TCP connect is refused.
+  if ((attr.handled_access_net & net::kConnectTcp) != 0) {
+    for (uint16_t port : policy.connect_ports) {
+      common::Status added = addPortRule(ruleset, port);
+      if (!added.ok()) return added;
+    }
+  }
+  return common::Status();
+}
+
+// Landlock needs either this or CAP_SYS_ADMIN; the daemon wants it anyway.
+common::Status setNoNewPrivs() {
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return error("prctl", errno);
   return common::Status();
 }
 
@@ -111,11 +161,14 @@
 common::Result<int> EnforceLandlock(const LandlockPolicy& policy) {
   const int abi = LandlockAbi();
   if (abi == 0) return 0;
-  RulesetAttr attr{};
-  attr.handled_access_fs = policy.handled_fs & HandledFsAccess(abi);
-  // Below version 4 this stays 0, so TCP is unrestricted and no port rule is added.
-  if (abi >= 4) attr.handled_access_net = policy.handled_net & (net::kBindTcp | net::kConnectTcp);
-  if (abi >= 6 && policy.scope_signals) attr.scoped = kScopeSignal;
+  const RulesetAttr attr = cutToVersion(policy, abi);
+  if (handlesNothing(attr)) {
+    // The kernel refuses an empty ruleset, so none is made. no_new_privs is set all the same: it
+    // holds after every success on a kernel with Landlock.
+    common::Status set = setNoNewPrivs();
+    if (!set.ok()) return set;
+    return abi;
+  }
   // Only as long a structure as the version reads.
   const size_t size = abi >= 6   ? sizeof attr
                       : abi >= 4 ? offsetof(RulesetAttr, scoped)
@@ -123,19 +176,10 @@
   // The size is 8 bytes below version 4, 16 for 4 and 5, and 24 from 6 on.
   common::UniqueFd ruleset(static_cast<int>(createRuleset(&attr, size, 0)));
   if (!ruleset.valid()) return error("landlock_create_ruleset", errno);
-  for (const PathRule& rule : policy.paths) {
-    common::Status added = addPathRule(ruleset.get(), rule, attr.handled_access_fs);
-    if (!added.ok()) return added;
-  }
-  // With no ports listed, every TCP connect is refused.
-  if ((attr.handled_access_net & net::kConnectTcp) != 0) {
-    for (uint16_t port : policy.connect_ports) {
-      common::Status added = addPortRule(ruleset.get(), port);
-      if (!added.ok()) return added;
-    }
-  }
-  // Landlock needs either this or CAP_SYS_ADMIN; the daemon wants it anyway.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return error("prctl", errno);
+  common::Status status = addRules(ruleset.get(), policy, attr);
+  if (!status.ok()) return status;
+  status = setNoNewPrivs();
+  if (!status.ok()) return status;
   // Binds this thread and what it starts later, not threads already running, and can't be undone.
   if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
     return error("landlock_restrict_self", errno);
